The memory benchmark for the year view always pages 100 times. It reports resident size after one refresh and again at the end, so a run cannot show whether memory settles or keeps climbing: 100 steps may only be filling caches. I want to choose the length with `--pages=N`, with figures labelled by the number of steps taken, that number in the run's context, and the average resident growth per step reported. A count that would leave the window on another year should be refused with a message. Without the option, the run still takes 100 steps and keeps its present counter names.

The memory benchmark refreshes the year view once, reads three figures, pages 100 times, and reads the same three figures again. The figures are `VmHWM` and `VmRSS` from the process status and the engine's own count of memory in use. The 100 stands as a literal in the loop condition and again in the counter names `peakMB_100`, `rssMB_100` and `sqliteMB_100`. A longer run therefore means changing the source in four spots and rebuilding.

Two readings at a fixed distance answer only one question, namely how much bigger the process is after 100 steps. They do not tell whether the growth is over. Page caches that fill up and then stop growing look exactly like a leak that adds a little on every refresh, because both give a second figure above the first. Runs of different length separate the two cases, and that is what the benchmark does not offer today.

An example shows this, with figures I make up for the arithmetic. Suppose `rssMB_1` is 300 and `rssMB_100` is 310. The present output stops there, and the 10 megabytes can be read either way. If a run of 1000 steps also ends at 310, the growth is a one-time cost. If it ends at 400, every step costs about a tenth of a megabyte.

I therefore want the step count as a command line option, in the same form as the existing size option. `main` already lets `TakeSizeOption` pick out its own argument and hand the others on in a vector. A second function can take that vector, pick out `--pages=` and pass what remains to `RunWithWindows`. Today `--pages=1000` reaches the benchmark library, which does not know it, and the program ends with its unrecognized-argument error.

I could extend `TakeSizeOption` itself instead, but it is shared from a header, and the number of page steps means something only to this program. Google Benchmark's own `Arg` values would be another way. They would change the benchmark's reported name, and several lengths in one process would spoil each other, because the later ones would start on a heap that the earlier ones had already grown. One length per process keeps the first reading comparable between runs.

The accepted values need care because of how the loop pages. An even `i` goes one year back and an odd `i` goes one year forward, so an even number of steps ends on the year where it began. With `--pages=7` there would be four steps back and three forward, and the window would stay on the year before. The benchmarks that follow use the same window, so they would probably time a different year than they do in a default run, without anything in the output saying so.

For that reason an odd count is refused rather than rounded. Rounding would make the run differ from what was typed, and a message on stderr with exit code 2 matches what `main` does for a bad size. The smallest accepted value is 2. This also keeps the counter names apart: the reading after the first refresh ends in `_1`, and a final reading after a single step would have claimed the same names and overwritten it.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on empty or oversized text and silently accepts `100abc` as 100. With `std::from_chars` I can check the error code and also that the whole text was consumed. `--pages=`, `--pages=100abc`, `--pages=-2` and a number too large for `int` then all end in the same message. I set no upper limit, since a very long run is the user's own choice.

In the benchmark, the six loose doubles become two values of a small struct that holds the peak, resident and engine figures of one moment. The struct takes the readings in the order used now, `VmHWM`, then `VmRSS`, then the engine. It also writes its own counters, with the number of steps as the suffix. That way the label and the loop bound come from the same variable and cannot drift apart, which they could if I only replaced the literal in the loop.

With no option, the suffixes are 1 and 100, so the six counter names stay exactly as they are now. With `--pages=1000` the last three become `peakMB_1000`, `rssMB_1000` and `sqliteMB_1000`. Anyone comparing saved results can see from the names alone that the runs differ in length, and I also put the step count into the run's context beside the number of entries.

One new counter, `growthKB_per_step`, makes runs of different length directly comparable. It is the difference between the two resident sizes in kilobytes, divided by the number of steps. In the example above, 300 to 310 over 100 steps gives 102.4. If 1000 steps also end at 310 it drops to 10.24, and if they end at 400 it stays at 102.4. A falling value means that memory settles, and a constant one means that it climbs. I use the resident size and not the peak, because the peak can never go down and would hide memory that is given back. The value can be negative, which is a legitimate answer.

The benchmark's name still says 100. I considered taking the number out, but filters on the command line and saved results probably refer to the name, and in a default run it is still correct. I keep it and state the reason in a comment above the function, so that nobody takes the name for the step count of a run with the option. The file's opening comment also needs the option and the new counter, since it says that the second reading comes after 100 steps.

The measuring itself must not change. The peak is still reset through `clear_refs` before the loop, the first reading still comes directly after `RefreshOnScreen`, and each step still pages and then repaints the grid. The growth is computed after the timed loop from figures already taken, so it cannot influence them.

To check the result, I would run once without the option and confirm the six old counter names, the new growth counter and a context value of 100. A run with `--pages=2` should give counters ending in `_1` and `_2`. The values 1, 7, 0, an empty text and `100abc` should each print the message and exit with 2 before any window is made. Giving `--size=10k` and `--pages=200` together, in either order, should apply both, because each function passes on what it does not recognize.

@@ -3,8 +3,9 @@
 // entries lie in random date order over the ten years 2015-2024 (one in fifty in the trash), as in
 // scripts/startup_time. Each refresh is timed without painting (the model's share) and, for the month
 // view, to the screen done (the grid grabbed); bench_painted paints the year. The memory benchmark
-// reports the peak resident size after one year refresh and after 100 page steps more, and the engine's
-// share of it (its page caches above all).
+// reports the peak resident size after one year refresh and after 100 page steps more (--pages=N for
+// another even number of them), the engine's share of it (its page caches above all), and the growth of
+// the resident size per step: it falls with a longer run when the memory settles, and stays when it climbs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,12 +15,15 @@
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_window.h"
@@ -28,6 +32,32 @@
 namespace {
 
 int gEntries = 100000;
+// The page steps of the memory benchmark; even, so that they end on the year they began with.
+int gPageSteps = 100;
+
+// The arguments without --pages=N, which sets steps; false, said on stderr, unless N is an even number
+// of at least 2. After an odd number the window would stay on the year before, and the benchmarks that
+// follow would measure that one.
+bool TakePagesOption(const std::vector<char*>& arguments, int& steps, std::vector<char*>& rest) {
+  constexpr std::string_view kOption = "--pages=";
+  for (char* argument : arguments) {
+    const std::string_view text = argument;
+    if (text.substr(0, kOption.size()) != kOption) {
+      rest.push_back(argument);
+      continue;
+    }
+    const std::string_view number = text.substr(kOption.size());
+    const char* const numberEnd = number.data() + number.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc{} || end != numberEnd || value < 2 || value % 2 != 0) {
+      std::fprintf(stderr, "--pages takes an even number of at least 2, not %s\n", argument + kOption.size());
+      return false;
+    }
+    steps = value;
+  }
+  return true;
+}
 
 // The data set is written by SQL before the window starts, so that a million rows take seconds.
 struct SizedWindow {
@@ -138,32 +168,51 @@
 
 double EngineMegabytes() { return static_cast<double>(sqlite3_memory_used()) / (1024.0 * 1024.0); }
 
+// The memory figures of one moment, in megabytes.
+struct MemoryFigures {
+  double peak = 0;
+  double resident = 0;
+  double engine = 0;
+
+  static MemoryFigures Now() {
+    MemoryFigures figures;
+    figures.peak = StatusMegabytes("VmHWM");
+    figures.resident = StatusMegabytes("VmRSS");
+    figures.engine = EngineMegabytes();
+    return figures;
+  }
+
+  // As the counters whose names end in count.
+  void Report(benchmark::State& state, int count) const {
+    const std::string suffix = std::to_string(count);
+    state.counters["peakMB_" + suffix] = peak;
+    state.counters["rssMB_" + suffix] = resident;
+    state.counters["sqliteMB_" + suffix] = engine;
+  }
+};
+
+// The name keeps the 100 of a run without --pages, so that filters and saved results still match it; the
+// counters' names carry the number of steps taken.
 void BM_MemoryOver100YearRefreshes(benchmark::State& state) {
   if (!Prepare(state, kYearView)) return;
   SizedWindow& w = Window();
-  double afterOne = 0, afterAll = 0, rssOne = 0, rssAll = 0, engineOne = 0, engineAll = 0;
+  MemoryFigures afterOne, afterAll;
   // The peak so far is the making of the data set; from here on it is the views'.
   std::ofstream("/proc/self/clear_refs") << "5";
   for (auto _ : state) {
     w.RefreshOnScreen();
-    afterOne = StatusMegabytes("VmHWM");
-    rssOne = StatusMegabytes("VmRSS");
-    engineOne = EngineMegabytes();
+    afterOne = MemoryFigures::Now();
     // As the user pages: the year before, back, and so on, each a refresh of a year of its own size.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < gPageSteps; ++i) {
       w.form->PageUpDownHizukeIdo(i % 2 == 0 ? -1 : 1, false);
       w.form->Grid()->repaint();
     }
-    afterAll = StatusMegabytes("VmHWM");
-    rssAll = StatusMegabytes("VmRSS");
-    engineAll = EngineMegabytes();
-  }
-  state.counters["peakMB_1"] = afterOne;
-  state.counters["peakMB_100"] = afterAll;
-  state.counters["rssMB_1"] = rssOne;
-  state.counters["rssMB_100"] = rssAll;
-  state.counters["sqliteMB_1"] = engineOne;
-  state.counters["sqliteMB_100"] = engineAll;
+    afterAll = MemoryFigures::Now();
+  }
+  afterOne.Report(state, 1);
+  afterAll.Report(state, gPageSteps);
+  // Of the resident size, not the peak, which would hide memory given back.
+  state.counters["growthKB_per_step"] = (afterAll.resident - afterOne.resident) * 1024.0 / gPageSteps;
 }
 BENCHMARK(BM_MemoryOver100YearRefreshes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -181,9 +230,11 @@
 }  // namespace tesma
 
 int main(int argc, char** argv) {
-  std::vector<char*> rest;
-  if (!tesma::bench::TakeSizeOption(argc, argv, tesma::gEntries, rest)) return 2;
+  std::vector<char*> withoutSize, rest;
+  if (!tesma::bench::TakeSizeOption(argc, argv, tesma::gEntries, withoutSize)) return 2;
+  if (!tesma::TakePagesOption(withoutSize, tesma::gPageSteps, rest)) return 2;
   int count = static_cast<int>(rest.size());
   benchmark::AddCustomContext("entries", std::to_string(tesma::gEntries));
+  benchmark::AddCustomContext("page_steps", std::to_string(tesma::gPageSteps));
   return tesma::bench::RunWithWindows(count, rest.data(), [] { tesma::running.reset(); });
 }
